The triangle pass in `compute_vertex_normals_and_tangents` is harder to follow than it needs to be. It computes the cross product of the same two sides twice in opposite orders, spells out three corner angles by hand, and tests for an upright face separately from the finite check on the tangent. The normal and tangent sums of a vertex also live in two parallel vectors. Please simplify this so that each face's plane normal is derived once and a vertex's sums belong together. The signature, skipped faces, fallbacks and resulting frames should stay as they are.

For each triangle, the present code forms `face` from `cross(p2 - p0, p1 - p0)` and, two lines later, forms `c` from `cross(p1 - p0, p2 - p0)`. These are the same vector with opposite signs. `face` needs its particular order, because that order decides which way the normal points. `c` is used only for the tangent slope `-c.x / c.z` and for the test `c.z == 0.0f`, and neither depends on the sign of the whole vector. A reader still has to work that out before trusting that the two orders are not a mistake.

I therefore keep the order that `face` uses, store that product as `c`, and normalise it to get `face`. The opposite choice would flip every normal, so it is ruled out. Under ordinary IEEE rounding, swapping the operands of this `cross` negates each nonzero component exactly, so the quotient keeps its value. The one difference is the sign of a zero slope: when `c.x` is zero, the quotient can change between -0 and +0. That is harmless, because the tangent sums start at +0 and adding a zero of either sign to +0 gives +0. One thing still has to be checked: a build that fuses multiplications and additions could round the two orders differently in the last bit of the tangent.

Take p0 = (0, 0, 0), p1 = (1, 0, 1) and p2 = (0, 1, 0). Today `c` is (-1, 0, 1), so the slope is 1 and the tangent is (1, 0, 1). With the shared product, `c` is (1, 0, -1), and the slope is -1 / -1, which is again 1. In both versions `face` is about (0.707, 0, -0.707), because its operands keep their order.

The upright test is the second piece of duplicated logic. Today `upright` selects a dummy slope of 0, which makes the tangent finite, and then `has_tangent` has to consult `upright` again to reject it. If I simply divide, a zero `c.z` gives an infinite slope, or NaN when `c.x` is zero as well, and `finite(tangent)` rejects both. The code already depends on this behaviour: `normalised` divides by the length, and the skip for faces without area relies on the non-finite result. So `has_tangent` can be just `finite(tangent)`, with a comment that explains the upright case.

Two upright faces show this. With p0 = (0, 0, 0), p1 = (1, 0, 0) and p2 = (0, 0, 1), both components of the slope are zero. Today `upright` is true and no tangent is added; the direct division gives NaN, and again no tangent is added. With p1 = (0, 1, 0) instead, the shared `c` is (-1, 0, 0), the slope is infinite, and the outcome is the same. In both cases the face still contributes its normal.

The three entries of `alpha` follow one rule that the code spells out by hand: the angle at a corner lies between its outgoing unit edge and the reverse of its incoming one. With the unit edges in an array `edge`, where `edge[k]` leaves corner k, the incoming edge is `edge[(k + 2) % 3]`. For k = 0 this gives `edge[0]` and the reverse of `edge[2]`, which are today's `e1` and `-e3`; the other two corners match in the same way. The angle can then be computed inside the corner loop where it is used, and only for faces that pass the skip.

I keep the finite checks on all three edges even though an exactly zero edge also makes the cross product zero. A very short edge can have a squared length that underflows to zero while its product with a long side does not, so dropping those checks could admit faces that are skipped today. I also write the checks out rather than pass `finite` to an algorithm, since some platforms' maths headers declare a function of that name and the argument could become ambiguous.

For the accumulation, `normal_sums` and `tangent_sums` always have the same size and are indexed by the same vertex. A small `FrameSums` struct with zeroed members replaces them, so one vector holds both sums. Each call to `add` also wraps its argument in `scaled`, so a helper that takes the weight states the operation directly. I leave `VertexFrames` alone, because the exporter, the benchmark and the tests depend on its two separate vectors.

Nothing changes for callers in how they call the function or what shape they receive. Tests should pin down the sloped triangle above, with its normal direction and a tangent along (1, 0, 1), and both upright triangles, which should keep the fallback tangent (1, 0, 0) when no other face touches their vertices. A scalene triangle sharing a vertex with a face in another plane would also be useful, because a wrong edge index would shift the angle weights and tilt the shared normal.

@@ -24,7 +24,17 @@
 // A zero-length input gives non-finite components, which the finite checks below detect.
 V normalised(V a) { return scaled(a, 1.0f / length(a)); }
 bool finite(V a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
-void add(V& sum, V a) { sum = {sum.x + a.x, sum.y + a.y, sum.z + a.z}; }
+// Adds a, scaled by weight, to sum.
+void add_weighted(V& sum, V a, float weight) {
+    const V w = scaled(a, weight);
+    sum = {sum.x + w.x, sum.y + w.y, sum.z + w.z};
+}
+
+// The angle-weighted sums over the faces around one vertex.
+struct FrameSums {
+    V normal{0.0f, 0.0f, 0.0f};
+    V tangent{0.0f, 0.0f, 0.0f};
+};
 
 // The angle between two unit vectors; rounding may leave their product just beyond ±1.
 float angle(V a, V b) { return std::acos(std::clamp(dot(a, b), -1.0f, 1.0f)); }
@@ -40,8 +50,7 @@
 
 VertexFrames compute_vertex_normals_and_tangents(const float* vertex_words, std::uint64_t vertex_count,
                                                  const std::uint32_t* triangle_words, std::uint64_t triangle_count) {
-    std::vector<V> normal_sums(vertex_count, V{0.0f, 0.0f, 0.0f});
-    std::vector<V> tangent_sums(vertex_count, V{0.0f, 0.0f, 0.0f});
+    std::vector<FrameSums> sums(vertex_count);
     // Vertices have a stride of four floats; only the first three are read.
     const auto position = [&](std::uint64_t i) {
         return V{vertex_words[4 * i], vertex_words[4 * i + 1], vertex_words[4 * i + 2]};
@@ -51,21 +60,23 @@
         // Any out-of-range index skips the whole triangle.
         if (corner[0] >= vertex_count || corner[1] >= vertex_count || corner[2] >= vertex_count) continue;
         const V p0 = position(corner[0]), p1 = position(corner[1]), p2 = position(corner[2]);
-        const V e1 = normalised(p1 - p0), e2 = normalised(p2 - p1), e3 = normalised(p0 - p2);
-        // Each alpha is the angle at one corner between its two outgoing edges; -e3 points from p0
-        // to p2.
-        const float alpha[3] = {angle(e1, scaled(e3, -1.0f)), angle(e2, scaled(e1, -1.0f)), angle(e3, scaled(e2, -1.0f))};
-        const V face = normalised(cross(p2 - p0, p1 - p0));
-        if (!finite(face) || !finite(e1) || !finite(e2) || !finite(e3)) continue;  // no area, or a point edge
-        const V c = cross(p1 - p0, p2 - p0);
-        const bool upright = c.z == 0.0f;
+        // edge[k] is the unit vector from corner k to the corner after it.
+        const V edge[3] = {normalised(p1 - p0), normalised(p2 - p1), normalised(p0 - p2)};
+        // The order of the operands sets the side that the normal points to; the tangent is the same for both.
+        const V c = cross(p2 - p0, p1 - p0);
+        const V face = normalised(c);
+        if (!finite(face) || !finite(edge[0]) || !finite(edge[1]) || !finite(edge[2])) continue;  // no area, or a point edge
         // The tangent (1, 0, t) must be perpendicular to the plane normal c, so c.x + c.z·t = 0
         // and t = −c.x / c.z. Example: c = (1, 0, 2) gives (1, 0, −0.5).
-        const V tangent{1.0f, 0.0f, upright ? 0.0f : -c.x / c.z};
-        const bool has_tangent = !upright && finite(tangent);
+        // An upright face has c.z = 0, which makes t infinite or NaN: it has no tangent.
+        const V tangent{1.0f, 0.0f, -c.x / c.z};
+        const bool has_tangent = finite(tangent);
         for (int k = 0; k < 3; ++k) {
-            add(normal_sums[corner[k]], scaled(face, alpha[k]));
-            if (has_tangent) add(tangent_sums[corner[k]], scaled(tangent, alpha[k]));
+            // The angle at corner k lies between its outgoing edge and its reversed incoming edge.
+            const float alpha = angle(edge[k], scaled(edge[(k + 2) % 3], -1.0f));
+            FrameSums& s = sums[corner[k]];
+            add_weighted(s.normal, face, alpha);
+            if (has_tangent) add_weighted(s.tangent, tangent, alpha);
         }
     }
     VertexFrames frames;
@@ -73,8 +84,8 @@
     frames.tangents.resize(vertex_count);
     for (std::uint64_t v = 0; v < vertex_count; ++v) {
         // Fallbacks are (0, 0, 1) for the normal and (1, 0, 0) for the tangent.
-        frames.normals[v] = unit_or(normal_sums[v], {0.0f, 0.0f, 1.0f});
-        frames.tangents[v] = unit_or(tangent_sums[v], {1.0f, 0.0f, 0.0f});
+        frames.normals[v] = unit_or(sums[v].normal, {0.0f, 0.0f, 1.0f});
+        frames.tangents[v] = unit_or(sums[v].tangent, {1.0f, 0.0f, 0.0f});
     }
     return frames;
 }
